`toCp1251` damages text in which an accented Cyrillic letter arrives as a base letter plus a combining mark, a form some systems and documents use. И followed by a combining breve is stored as "И?" although Windows-1251 has Й, and Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases. A name spelled like this gets a stray question mark in the stored data and no longer matches the same name typed normally. Such a pair should encode to the single byte of its letter. Text without these pairs must encode exactly as it does today.

`toCp1251` walks the text one UTF-16 unit at a time and passes each unit to `unicodeToCp1251`. If that gives no byte, it appends '?'. The only case in which the loop consumes two units for one output byte is a high surrogate followed by a low surrogate. A combining mark such as U+0306 has no byte in Windows-1251, so it always turns into a '?' of its own, even when the letter before it and the mark together are simply another way to write a letter the code page contains.

Take the text U+0418 U+0306, which is a decomposed Й. Under the present loop the first unit gives 0xC8 and the second gives 0x3F, so the result is the two bytes of "И?". The precomposed U+0419 gives the one byte 0xC9. Unicode treats the two spellings as canonically equivalent, and a user sees the same letter, but the stored bytes differ in both content and length. That matters because `toCp1251` encodes institution names in `InstitutionList` and values in `QueueModel`, where an extra question mark is probably either shown to the user or breaks a comparison.

The obvious remedy is to normalise the whole string to form C before the loop, but that changes more than it should. Latin "e" followed by U+0301 encodes today as "e?", which at least keeps the letter. Form C would turn the pair into U+00E9, which Windows-1251 lacks, and the output would shrink to a bare "?". It would also create a new string for every call, including the great majority that contain no combining marks. I prefer to compose only the pairs whose result has a byte in the code page.

That set is small. Twelve letters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. A constant table, `kCompositions`, can hold the base, the mark and the composed letter for each. A `static_assert` can check that every composed letter occurs in `kCp1251High`, because a wrong entry would otherwise lose the base letter silently. The file already sorts a table in a `constexpr` function, so the standard algorithms can be used at compile time here as well.

In the loop, the look at the following unit now serves two purposes. If the two units form a surrogate pair, the second is skipped and the result is still one '?'. Otherwise `composeLetter` is asked whether the two units form one of the twelve letters; if they do, `ch` becomes the composed letter and the mark is skipped. With the new loop U+0418 U+0306 gives 0xC9 alone, and U+0406 U+0308 gives 0xAF where it gave 0xB2 0x3F before. The helper first rejects any second unit outside the range from U+0301 to U+0308, so ordinary text costs two comparisons per character and not a scan of the table.

The boundaries need some care. A base letter at the end of the text has no following unit, so the size check must guard both cases. A mark with no suitable base before it, whether at the start of the text or after a Latin letter, still becomes '?'. In И, breve, acute, the first two units compose and the acute that remains still gives '?', since no letter of the code page carries both marks. The existing `reserve(text.size())` remains a sufficient upper bound, because a pair yields one byte and never more than one.

I leave `unicodeToCp1251` alone. It takes a single `char16_t` and has no neighbour to examine, and `IndicatorMap` uses it to test characters individually, so a lone combining mark must still have no byte there. The visible effect on callers of `toCp1251` is that the result for a decomposed letter is one byte shorter and contains the right letter.

A test should encode all twelve pairs and compare each result with the encoding of the precomposed letter. It should also pin down that "e" with U+0301 stays "e?", that a leading mark gives "?", that a base letter at the end keeps its own byte, and that a surrogate pair still gives one '?'. A whole word with a decomposed letter in the middle would confirm that the index resumes at the right unit.

@@ -62,6 +62,31 @@
 }
 constexpr std::array<ReversePair, 128> kCp1251Reverse = makeReverse();
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},         // Ѓ ѓ
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},         // Ќ ќ
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},         // Й й
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},         // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+}};
+// A composed letter without a byte would lose its base letter when encoded.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition &c) {
+    return std::find(kCp1251High.begin(), kCp1251High.end(), c.composed) != kCp1251High.end();
+}));
+
 // Upper-case partner of each lower-case letter of the code page (the rest map to themselves).
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 15> kLetterPairs = {{
     {0x80, 0x90}, // Ђ ђ
@@ -126,6 +151,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kCp866To1251 = makeCp866ToCp1251();
 
+// The letter of the code page that a base letter and the combining mark after it spell, if any.
+constexpr std::optional<char16_t> composeLetter(char16_t base, char16_t mark)
+{
+    if (mark < kAcute || mark > kDiaeresis)
+        return std::nullopt;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char16_t cp1251ToUnicode(std::uint8_t byte)
@@ -160,11 +197,18 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // A character outside the basic plane is one unknown character, not two.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        char16_t ch = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1].unicode();
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+                // A character outside the basic plane is one unknown character, not two.
+                ++i;
+            } else if (const auto composed = composeLetter(ch, next)) {
+                // A decomposed letter is stored as the one byte of its composed form.
+                ch = *composed;
+                ++i;
+            }
+        }
         const auto byte = unicodeToCp1251(ch);
         bytes.append(byte ? static_cast<char>(*byte) : '?');
     }
